When a verdict check in OnvifDigestTest fails, the report shows the OnvifDigest::Check values only as raw bytes, and the request that was judged is missing. The verdict has to be decoded by hand, and the nonce and count are lost because every run draws a new nonce. Failed checks should name the verdict and show the Authorization header involved. What is accepted or refused must stay unchanged.

OnvifDigest::Check is a scoped enum with no stream operator and no PrintTo, so googletest falls back to dumping its bytes. The loop over the cases adds only the algorithm name and c.what, and the final check, which gives an MD5 answer to a SHA-256 checker, adds no message at all. The nonce comes from the checker's own challenge, so a second run does not reproduce the header that failed. The report of the first failure therefore has to carry the evidence itself.

Take the case "right again", which sends count 00000007 and expects Ok. If Verify refuses it, the present report shows two values of the form "4-byte object <02-00 00-00>" and "<00-00 00-00>", followed by "MD5, right again". With the new message, the same failure reads "MD5, right again: got Refused, expected Ok", followed by the challenge and the Authorization header. If the last check wrongly passes an MD5 answer, its message says "got Ok" and shows the header, where today there is only a byte dump beside the source expression.

A small CheckName function turns the four enumerators into their names. I considered a PrintTo overload, which googletest would pick up without any change to the checks. However, it would have to stand in the global namespace beside OnvifDigest, because argument-dependent lookup does not search the unnamed namespace that holds these tests. If another test source in the same program compares the same enum without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A local function that the messages call explicitly avoids this. Its switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later, and the return after the switch covers a value outside the enum.

The verdict has to be stored before it is reported. Verify changes state: it demands that the nonce count goes up, so calling it a second time inside the message would see a count that is already used and could report Refused for a request that was just accepted. Each case therefore still calls Verify exactly once, in the same order, and both the comparison and the message use the stored result. I keep EXPECT_EQ on the enum values rather than comparing the names as strings, so the check itself stays as strict as it is. In the last check the header text moves into a variable, so that the message shows exactly the string that Verify received.

In the loop I print the challenge as well, because a wrong nonce, realm or opaque value shows up at once when the two lines stand together. For the case without a login the Authorization line is simply empty, which is accurate. The streamed text appears only when a check fails, so a passing run prints nothing more than before. No new test is needed, since the expected verdicts are the same ones; forcing one expectation wrong locally is enough to look at the message format.

@@ -358,6 +358,22 @@
         return {};
     const size_t from = at + name.size() + 2;
     return challenge.substr(from, challenge.find('"', from) - from);
+}
+
+// The verdict's name for a failure message: gtest prints a scoped enum as raw bytes.
+const char* CheckName(OnvifDigest::Check check)
+{
+    switch (check) {
+    case OnvifDigest::Check::Ok:
+        return "Ok";
+    case OnvifDigest::Check::Missing:
+        return "Missing";
+    case OnvifDigest::Check::Refused:
+        return "Refused";
+    case OnvifDigest::Check::Stale:
+        return "Stale";
+    }
+    return "unknown";
 }
 
 TEST(OnvifDigestTest, OnlyAFreshRightAnswerToTheCamerasOwnChallengeGetsIn)
@@ -413,9 +429,13 @@
              Check::Refused},
             {"right again", answer("00000007"), uri, Check::Ok},
         };
-        for (const Case& c : cases)
-            EXPECT_EQ(digest.Verify(c.authorization, "POST", c.target, "admin", "580247"), c.check)
-                << name << ", " << c.what;
+        for (const Case& c : cases) {
+            // Verified once and kept: a second call would find the nonce count already used.
+            const Check got = digest.Verify(c.authorization, "POST", c.target, "admin", "580247");
+            EXPECT_EQ(got, c.check) << name << ", " << c.what << ": got " << CheckName(got) << ", expected "
+                                    << CheckName(c.check) << "\n  challenge: " << challenge
+                                    << "\n  Authorization: " << c.authorization;
+        }
     }
     // The other algorithm's answer is no answer.
     OnvifDigest sha(OnvifDigest::Algorithm::Sha256, "camsim");
@@ -424,11 +444,12 @@
     const std::string nonce = ChallengeField(sha.Challenge(false), "nonce");
     const std::string md5 = HexHash(EVP_md5(), HexHash(EVP_md5(), "admin:camsim:580247") + ":" + nonce +
                                                    ":00000001:c:auth:" + HexHash(EVP_md5(), "POST:/"));
-    EXPECT_EQ(sha.Verify("Digest username=\"admin\", realm=\"camsim\", nonce=\"" + nonce +
-                             "\", uri=\"/\", algorithm=MD5, response=\"" + md5 +
-                             "\", qop=auth, nc=00000001, cnonce=\"c\"",
-                         "POST", "/", "admin", "580247"),
-              OnvifDigest::Check::Refused);
+    const std::string authorization = "Digest username=\"admin\", realm=\"camsim\", nonce=\"" + nonce +
+                                      "\", uri=\"/\", algorithm=MD5, response=\"" + md5 +
+                                      "\", qop=auth, nc=00000001, cnonce=\"c\"";
+    const OnvifDigest::Check got = sha.Verify(authorization, "POST", "/", "admin", "580247");
+    EXPECT_EQ(got, OnvifDigest::Check::Refused) << "an MD5 answer to a SHA-256 challenge: got " << CheckName(got)
+                                                << "\n  Authorization: " << authorization;
 }
 
 // ---- camsim cameras ---------------------------------------------------------------------
